When making one of the element dialogs fails, the TDialogyPrvku constructor passes the exception on, and the dialogs already made are destroyed. Their globals, such as StaniceForm, keep pointing at them, although the class promises that the globals point at dialogs only while the object lives. Code that runs after a failed start, or a later test in the same process, can then reach a destroyed dialog through a pointer that looks valid. After a failed construction every dialog global should be null, exactly as after normal destruction, and the original exception should still reach the caller.

The constructor of TDialogyPrvku calls Vytvorit once per dialog. Each call stores the new dialog in a unique_ptr member and then points the matching global at it. The destructor does the reverse in two steps: it sets the globals to nullptr first and only then resets the members, and its comment gives the reason, namely that nothing should reach a dialog being destroyed.

That order is kept only when the destructor runs, and C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that are already constructed, which here are the unique_ptr members. So if a dialog throws while it is being made, the dialogs made before it are freed by their members, while the code that clears the globals is skipped. The globals are plain pointers and keep the old addresses.

A throw at this point is realistic. make_unique can fail on allocation, and the bitmap controls these windows use throw std::runtime_error when a picture file cannot be read. Some of the dialogs probably load their pictures while they are being constructed, in which case one missing file beside the program is enough. I still have to check which constructors do that, but the cleanup should not depend on the answer.

Take a failure in the third call, where TRychlostnikForm is made. Under the present code StaniceForm and UkoncujiciKolejForm already hold addresses, the exception leaves the constructor, both dialogs are deleted, and both globals still hold those addresses. RychlostnikForm itself is untouched, because the assignment in Vytvorit comes after make_unique. If the last call fails instead, the one for TVyhybkyForm, thirteen globals are left dangling. With the new code all fourteen are nullptr in both cases by the time the caller catches the exception.

I want the failure path and the destructor to clear the same set of globals, so the fourteen assignments move into one function, OdpojitGlobaly, which both use. Two separate lists would drift apart as soon as a dialog is added. The destructor then calls this function where the assignments stand today, so the globals are still cleared before the first reset, in the same order as before.

For the failure path I use a small local guard, TPojistkaGlobalu, declared as the first statement of the constructor and confirmed after the last dialog is made. Locals of a constructor body are destroyed before the members when an exception leaves it, so the guard clears the globals while the dialogs still exist, which is the order the destructor promises. A function-try-block on the constructor would be wrong here, because its handler runs only after the members are gone. An ordinary try block inside the body would work, but it would wrap all fourteen calls and need an explicit rethrow; the guard leaves those calls as they are and lets the exception pass through untouched.

Another way is to make all the dialogs first and assign the globals only at the end. That is attractive, but it changes what a dialog's constructor sees: today the globals of the earlier dialogs are already set when a later one is built. Probably no constructor relies on that, but I prefer not to change it for a fix that concerns only the failure path. On success the sequence therefore stays as it is, and the guard does nothing once Potvrdit has been called.

One edge case is a second TDialogyPrvku that fails while a first one still lives. The guard then clears all the globals, including those the second object has not yet overwritten and which still point at the first object's dialogs. The destructor already clears without asking whose dialogs the globals point at, and the header says that each dialog is made once, so I keep the same simple rule instead of adding an ownership comparison. If the very first call throws, the guard runs as well and, with no other instance alive, only writes nullptr over nullptr.

A test should make one of the dialogs throw, for instance through an unreadable picture if a constructor turns out to load one, and check that the exception arrives unchanged and that every global is nullptr afterwards. It should then construct TDialogyPrvku again under good conditions and check that the globals are set, and that they are nullptr once more after destruction. That covers the failure path, the confirmed guard and the shared clearing function.

@@ -17,15 +17,53 @@
 
 namespace {
 
-// Makes the dialog and points its global at it.
+// Makes the dialog and points its global at it. When the making throws, both stay as they were.
 template <class T> void Vytvorit(std::unique_ptr<T>& paVlastnik, T*& paGlobal, QWidget* paRodic) {
     paVlastnik = std::make_unique<T>(paRodic);
     paGlobal = paVlastnik.get();
 }
 
+// Takes every global off its dialog; to be called while the dialogs still exist.
+void OdpojitGlobaly() {
+    VyhybkyForm = nullptr;
+    ZastavkaForm = nullptr;
+    TratovyUsekForm = nullptr;
+    HlaskaForm = nullptr;
+    HradloForm = nullptr;
+    OdbockaForm = nullptr;
+    RychlostiForm = nullptr;
+    NastupisteForm = nullptr;
+    StanicniKolejForm = nullptr;
+    KryjiciDopravnuForm = nullptr;
+    SklonovnikForm = nullptr;
+    RychlostnikForm = nullptr;
+    UkoncujiciKolejForm = nullptr;
+    StaniceForm = nullptr;
+}
+
+// Lives while the dialogs are being made. When one of them throws, no destructor of TDialogyPrvku
+// runs; this takes the globals off before the members destroy the dialogs already made.
+class TPojistkaGlobalu {
+public:
+    TPojistkaGlobalu() = default;
+    ~TPojistkaGlobalu() {
+        if (!Hotovo_)
+            OdpojitGlobaly();
+    }
+    TPojistkaGlobalu(const TPojistkaGlobalu&) = delete;
+    TPojistkaGlobalu& operator=(const TPojistkaGlobalu&) = delete;
+
+    // Every dialog is made: the globals stay.
+    void Potvrdit() { Hotovo_ = true; }
+
+private:
+    bool Hotovo_ = false;
+};
+
 } // namespace
 
 TDialogyPrvku::TDialogyPrvku(QWidget* paVlastnik) {
+    TPojistkaGlobalu pojistka;
     Vytvorit(Stanice_, StaniceForm, paVlastnik);
     Vytvorit(UkoncujiciKolej_, UkoncujiciKolejForm, paVlastnik);
     Vytvorit(Rychlostnik_, RychlostnikForm, paVlastnik);
@@ -40,24 +78,12 @@
     Vytvorit(TratovyUsek_, TratovyUsekForm, paVlastnik);
     Vytvorit(Zastavka_, ZastavkaForm, paVlastnik);
     Vytvorit(Vyhybky_, VyhybkyForm, paVlastnik);
+    pojistka.Potvrdit();
 }
 
 TDialogyPrvku::~TDialogyPrvku() {
     // The globals go first, so that nothing reaches a dialog being destroyed.
-    VyhybkyForm = nullptr;
-    ZastavkaForm = nullptr;
-    TratovyUsekForm = nullptr;
-    HlaskaForm = nullptr;
-    HradloForm = nullptr;
-    OdbockaForm = nullptr;
-    RychlostiForm = nullptr;
-    NastupisteForm = nullptr;
-    StanicniKolejForm = nullptr;
-    KryjiciDopravnuForm = nullptr;
-    SklonovnikForm = nullptr;
-    RychlostnikForm = nullptr;
-    UkoncujiciKolejForm = nullptr;
-    StaniceForm = nullptr;
+    OdpojitGlobaly();
     Vyhybky_.reset();
     Zastavka_.reset();
     TratovyUsek_.reset();
